The colour look tests check the process rectangle on 24-bit images only. Two documented rules go unchecked there. In a 32-bit image, the rectangle should limit a look, and pixels of alpha 0 inside it should stay, except under the looks that recolour transparent pixels too. In a 1 or 8-bit image, both palette entries should be recoloured even when the rectangle leaves out the pixels that use one of them. Please cover both rules for every look, so that a mistake in combining the rectangle with alpha or with a palette shows up. Keep the present checks.

RectangleAndDepths is the parameterised test that checks where a look applies. On the 24-bit image it compares each pixel inside the rectangle with ref and each pixel outside with px. The palette part then uses a 1-bit image and a fresh cDIBFilter f1 whose rectangle is never set. So nothing there combines the rectangle with alpha or with a palette.

The header of the looks states a rule for both combinations. Each look recolours the process rectangle of a 24 or 32-bit image, with 32-bit pixels of alpha 0 staying except under Flame and Liquid, or it recolours every palette entry of a 1 or 8-bit image. The shared helper ExpectTransparentPixels receives keepTransparent but no rectangle, so it probably works on a whole image. A look could therefore treat the rectangle wrongly at 32 bits while both existing checks still pass.

For 32 bits I want a separate parameterised test, RectangleAt32Bits. The alternative is to run the existing 24-bit loop over two depths, but the expectations differ: at 24 bits a pixel is either inside or outside, while at 32 bits its alpha matters as well. One loop would need a depth condition in the middle of its comparison, which would make the simple 24-bit case harder to read. The two tests do share the question of which pixels are inside, so I move that condition into InRectangle and let both call it. The bounds stay exactly as they are: x from 1 to 3 and y from 2 to 3, inclusive.

The 32-bit image takes its colours from the same Noise call form, and its alpha cycles through 0, 1 and 255. The value 1 is there because the documented exception is for alpha 0 exactly, so a pixel that is almost transparent must still be recoloured. With a width of 6, the rectangle covers indexes 13, 14, 15, 19, 20 and 21. Their remainders modulo 3 are 1, 2, 0, 1, 2, 0, so each alpha value occurs twice inside, and the outside pixels have all three values too.

Two pixels show how this works. The pixel at x 3, y 2 has index 15 and alpha 0. When keepTransparent is true it must come back as px[15], and when it is false its colour must equal ref[15]. The pixel at x 1, y 2 has index 13 and alpha 1, so its colour must equal ref[13] under every look. The present 24-bit loop checks index 15 against ref[15] for every look, because there is no alpha to consider.

I compare a recoloured pixel by its low 24 bits only. The header says what happens to the colour but does not say what a look stores in the alpha byte, and a test should not invent a rule for it. A pixel that must stay is a different matter: there I compare the whole value, so a look that leaves the colour alone but changes the alpha outside the rectangle fails. The reference colours come from ctest::Through on the plain 24-bit values, as in the existing test, so no expected colours have to be worked out by hand.

For palettes, the useful case is a rectangle that excludes the only pixel using one entry. The three pixels have indexes 0, 1, 1, so SetProcessArea(1, 1, 0, 0) selects just the middle pixel, and entry 0 is used only outside. The bottom value 0 means the last row, which is row 0 in an image one row high. Today f1 has no rectangle, so a look that recoloured only the entries used inside the rectangle would still pass. With the rectangle set, entry 0 would remain kA instead of becoming want[0], and the check would fail for any look that changes kA.

The run without a rectangle has to stay, because it is the existing 1-bit check. I therefore run both settings in a small loop, and I run them at 1 and 8 bits, since the documented rule names both depths. Each pass makes a new image and a new engine, so neither a recoloured palette nor a clamped rectangle carries over. The expected colours are the same in all four passes, so want can be computed once before the loop. The failure message needs the depth and the rectangle setting, because the look's name alone would no longer identify the pass.

Two comments have to follow the code. The one above RectangleAndDepths mentions only a 1-bit image, so it must name both palette depths and the rectangle. The one above Look says that keepTransparent is handed to the transparency check, and now the 32-bit test reads it as well.

The Look table needs no new field, because keepTransparent already separates the looks that recolour transparent pixels from the rest. The test for 4 and 16 bits, with its event texts, is unaffected. All new expectations follow from the documented rules and from the colours that Through gives, so they should hold with the looks as they stand.

@@ -17,8 +17,8 @@
 using ctest::Rgb;
 
 // One parameter of the suite. Its name becomes the test name, m is the look under test,
-// keepTransparent is handed to the transparency check, and cases pair input pixels with their
-// expected output.
+// keepTransparent tells whether 32-bit pixels of alpha 0 stay, which the transparency check and
+// the 32-bit rectangle check read, and cases pair input pixels with their expected output.
 struct Look {
   std::string name;
   Member m;
@@ -104,7 +104,12 @@
   ctest::ExpectTransparentPixels(l.m, l.keepTransparent, l.name);
 }
 
-// Only the rectangle changes; a 1-bit image has its two entries recoloured;
+// True for the pixels of the rectangle that SetProcessArea(1, 3, 2, 3) sets: columns 1 to 3 of
+// picture rows 2 and 3.
+bool InRectangle(int32_t x, int32_t y) { return x >= 1 && x <= 3 && y >= 2 && y <= 3; }
+
+// Only the rectangle changes at 24 bits; 1 and 8-bit images have both entries
+// recoloured with or without a rectangle;
 // 4 and 16-bit images stay unchanged with the events raised and true.
 TEST_P(ColourLooks, RectangleAndDepths) {
   const Look& l = GetParam();
@@ -123,20 +128,26 @@
   for (int32_t y = 0; y < 5; ++y)
     for (int32_t x = 0; x < 6; ++x) {
       const size_t k = static_cast<size_t>(y * 6 + x);
-      const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 3;
+      const bool inside = InRectangle(x, y);
       EXPECT_EQ(out[k], inside ? ref[k] : px[k]) << l.name << " at " << x << "," << y;
     }
 
-  cDIB one;
   const std::vector<uint32_t> pal = {kA, kB};
+  const ctest::Colours want = ctest::Through(l.m, pal);
   // Three pixels of indices 0, 1, 1 over a two-entry palette of kA and kB; the look must recolour
-  // the entries themselves.
-  ASSERT_TRUE(imgtest::MakeImage(one, 3, 1, 1, {0, 1, 1}, pal));
-  cDIBFilter f1;
-  ASSERT_TRUE(l.m(f1, one));
-  const ctest::Colours want = ctest::Through(l.m, pal);
-  EXPECT_EQ(ctest::Rgb(one.PAL.rgbR(0), one.PAL.rgbG(0), one.PAL.rgbB(0)), want[0]) << l.name;
-  EXPECT_EQ(ctest::Rgb(one.PAL.rgbR(1), one.PAL.rgbG(1), one.PAL.rgbB(1)), want[1]) << l.name;
+  // the entries themselves. The narrowed rectangle is the middle pixel alone, so entry 0 is used
+  // only outside it and must change all the same.
+  for (int32_t bits : {1, 8})
+    for (bool narrowed : {false, true}) {
+      const std::string what = l.name + " " + std::to_string(bits) + (narrowed ? " narrowed" : " whole");
+      cDIB one;
+      ASSERT_TRUE(imgtest::MakeImage(one, 3, 1, bits, {0, 1, 1}, pal));
+      cDIBFilter f1;
+      if (narrowed) f1.SetProcessArea(1, 1, 0, 0);
+      ASSERT_TRUE(l.m(f1, one)) << what;
+      EXPECT_EQ(ctest::Rgb(one.PAL.rgbR(0), one.PAL.rgbG(0), one.PAL.rgbB(0)), want[0]) << what;
+      EXPECT_EQ(ctest::Rgb(one.PAL.rgbR(1), one.PAL.rgbG(1), one.PAL.rgbB(1)), want[1]) << what;
+    }
 
   for (int32_t bits : {4, 16}) {
     cDIB o;
@@ -151,6 +162,35 @@
     // x 2 image, and every look but Comic also raises the closing Progress at 1.
     EXPECT_EQ(rec.Text(), l.name == "Comic" ? "B(0,1) E" : "B(0,1) P(1) E") << l.name << " " << bits;
   }
+}
+
+// At 32 bits only the rectangle changes too, and inside it the pixels of alpha 0 stay when the
+// look's keepTransparent is true.
+TEST_P(ColourLooks, RectangleAt32Bits) {
+  const Look& l = GetParam();
+  const std::vector<uint32_t> rgb = ftest::Noise(6, 5, 11);
+  // Alpha runs 0, 1, 255 over the pixels, so the rectangle holds two pixels of each.
+  const uint32_t alphas[] = {0, 1, 255};
+  std::vector<uint32_t> px;
+  for (size_t k = 0; k < rgb.size(); ++k) px.push_back(alphas[k % 3] << 24 | rgb[k]);
+  cDIB d;
+  ASSERT_TRUE(imgtest::MakeImage(d, 6, 5, 32, px));
+  cDIBFilter f;
+  f.SetProcessArea(1, 3, 2, 3);
+  ASSERT_TRUE(l.m(f, d));
+  const std::vector<uint32_t> out = imgtest::ReadPixels(d);
+  ASSERT_EQ(out.size(), px.size());
+  const ctest::Colours ref = ctest::Through(l.m, rgb);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      const size_t k = static_cast<size_t>(y * 6 + x);
+      // A recoloured pixel is compared by its colour, any other by its alpha as well.
+      if (InRectangle(x, y) && (px[k] >> 24 != 0 || !l.keepTransparent)) {
+        EXPECT_EQ(out[k] & 0xFFFFFF, ref[k]) << l.name << " at " << x << "," << y;
+      } else {
+        EXPECT_EQ(out[k], px[k]) << l.name << " at " << x << "," << y;
+      }
+    }
 }
 
 // The look's name becomes each test's name, so names must be unique and use only letters, digits
